bench_receiver measures live display, recording, seeking and reverse play, but it never calls the engine's quorvex_snapshot_cs export. We therefore have no figures for what a snapshot costs, or for whether it returns the picture on display or an older one. Please add an option `--snapshots MS` that takes a snapshot every MS milliseconds during a live or plain playback run. Each call's time, CPU time, result, size, frame number and age in pictures should go into the report, with a short summary on stderr. Combining it with `--seeks` should be a usage error. Runs without the option should report what they do now.

The receiver stamps every picture that reaches the overlay callback, and its report carries "pic" and "seek" rows. The engine's public header also declares quorvex_snapshot_cs, which converts the last shown picture to RGBA. That conversion covers a full picture and probably competes with the display task, so a benchmark should put a number on it. At present the option parser rejects anything like `--snapshots` and falls through to `return false`, and the plain run loop does nothing but sleep 20 ms, answer the X server and poll the player.

There are two questions to answer. The first is cost: the elapsed time and the CPU time of the calling thread for one conversion. The second is freshness: whether the returned picture is the one the overlay saw last. The frame number drawn into the marker band answers the second question, because bench::marker_decode_row can read a snapshot exactly as it reads an overlay picture. The header documents the output as bytes R, G, B, A with rows of width x 4 bytes and no padding, so the offsets are 0, 1 and 2 and the pitch is the width times 4.

I take the snapshots from run_plain on the main thread and do not start a new thread for them. That loop already wakes at short intervals for both live input and playback, and a second thread would bring shutdown ordering with it. The loop's fixed `bench::sleep_ms(20)` is too coarse for short periods, however. The sleep therefore becomes the time to the next slot, capped at 20 ms. Without the option the cap is returned directly, so the loop keeps its present rhythm.

The slots should stay on a grid. If the next slot were simply "now plus period", every late wake-up would push all later calls back. I compute the next slot as now + period - (now - next) % period. With a period of 500 ms, a slot due at 1000 ms and a wake-up at 1730 ms, the remainder is 230 and the next slot is 2000 ms. The slot at 1500 ms is skipped and not made up in a burst. The same formula works when the first slot is 0, so the first poll is due at once.

A slot has to be consumed even when no picture has arrived yet. If it stayed due, the computed wait would be 0 until the first picture came, and the loop would spin on a core in the very process whose CPU time is being measured. So the slot advances first, and only then does the code check whether the overlay has counted a picture. From that point every snapshot produces a row, whatever its last call returns, including 0 or a negative result.

The buffer needs some care. According to the header, the export returns -2 when the buffer is too small and sets the width and height to ask for. I start with 4 bytes, enlarge the buffer on -2 and call again, restarting the clocks for each attempt, so the row describes the call that actually converted something. The vector's resize zero-fills the new storage, so its pages are already touched before the timed call. For a 1280x720 picture the first call returns -2, the buffer grows to 3686400 bytes, and the second call is the one recorded. Three attempts are the bound, in case the picture size keeps changing between calls.

Age is the subtle part. Subtracting frame numbers would go wrong in reverse play, where they fall, and where the 14-bit marker wraps from 16383 to 0. I compare positions in the recorded picture list instead. Each snapshot remembers how many pictures the overlay had counted before and after the call, and its frame is looked up in the list backwards from there.

Suppose 100 pictures are counted before the call and 101 after it. The newest picture at the start of the call has index 99. If the snapshot's frame is found at index 97, its age is 2. If it is found at index 100, it arrived during the call or right after it, and its age is 0. The search deliberately includes the index equal to the count after the call, because the engine may mark a picture as shown slightly before the overlay callback has recorded it.

That allowance works only if the next picture has been recorded by the time of the lookup. For this reason the ages are computed when the report is written, after Quorvex_stop and Quorvex_close, and not while the run is going on. The search goes back 60 pictures from the newest one. Anything older, or a snapshot whose marker cannot be read, gets age -1. With the stabiliser on, the plain marker reader may well fail on a shifted band, and -1 then says honestly that the age is unknown.

I considered allowing snapshots during `--seeks` as well. A conversion on the main thread would sit inside the wait for a seek's picture, and any lock it shares with the display task could change the seek times that mode exists to measure. Rejecting the combination in parse is clearer than silently ignoring one of the two options. A negative period is rejected there too, and the default of 0 means off.

The export is an addition past the function table, and the header tells callers to find it with dlsym. I look it up only when snapshots are requested, so an older library still runs every existing benchmark. If it is missing, the program says so on stderr and returns 1 before it makes a window. Carrying on would give a run that looks successful and has no snapshot rows.

The report gains "snap" rows only, so a reader that asks for other tags finds them as before. A summary goes to stderr because stdout already carries the window and "started" lines, which a parent process may well be reading. It gives the percentiles of elapsed time over successful calls, the median CPU time, and counts of failed, late and unknown-age snapshots. Both summarize and the marker reader come from headers the program already includes.

One consequence belongs in the program's description. log.cpu_ns is the CPU time of the whole process from start to end, so it includes the conversions, and the RGBA buffer adds to the peak memory. A run with `--snapshots` should not be compared with one without it as though only the display were measured. On the other hand, the "pic" rows of two such runs do show whether snapshots disturb the display.

A test should run the receiver against a live sender with a period such as 100 ms. It should check that the report has "snap" rows whose result equals width x height x 4 and whose frame numbers can be read. It should also check that `--snapshots 100 --seeks 5` prints the usage and returns 2, and that a run without the option has no "snap" rows. Exact times and ages depend on the machine, so I would not assert them.

@@ -4,9 +4,9 @@
 // and the CPU time of the calling (display) thread and of the whole process.
 //
 //   bench_receiver --port N --report FILE [--lib PATH] [--window WxH] [--stab 0|1|2]
-//                  [--draw fit|full] [--seconds N] [--record DIR]
+//                  [--draw fit|full] [--seconds N] [--record DIR] [--snapshots MS]
 //   bench_receiver --play FILE.ts --fps N --report FILE [--seeks N [--seed S]] [--reverse]
-//                  [--lib PATH] [--seconds N]
+//                  [--lib PATH] [--seconds N] [--snapshots MS]
 //
 // With --window it makes an X window of that size at (0, 0), prints "window 0x<id>" on stdout
 // once the window is mapped, and the engine draws into it; without, it opens the engine
@@ -21,6 +21,13 @@
 // playing before, then the file plays on for half a second.
 // Report rows "seek TARGET T_SEEK T_PICTURE FRAME" (T_PICTURE and FRAME -1 when none came).
 // --reverse plays backwards at normal speed from the end until second 0 or --seconds.
+//
+// --snapshots MS calls quorvex_snapshot_cs every MS milliseconds once the first picture is in;
+// not together with --seeks. Report rows
+// "snap T_CALL ELAPSED_NS CPU_NS RESULT WIDTH HEIGHT FRAME AGE": RESULT is what the export
+// returned, FRAME the number read from the snapshot (-1: none), AGE how many pictures the
+// overlay had received after that one when the call began (0: the snapshot was current, -1: not
+// known). A summary goes to stderr. The run's cpu_ns and vmhwm_kb include the snapshots.
 #include <X11/Xlib.h>
 #include <dlfcn.h>
 #include <signal.h>
@@ -50,6 +57,14 @@
 constexpr int kSeekGapMs = 500;
 constexpr int kStatusWaitMs = 5000;
 constexpr int kPollMs = 2;
+// The plain run's longest sleep between two looks at the window and the player.
+constexpr int kPlainPollMs = 20;
+// quorvex_snapshot_cs's result when the buffer is too small for the picture.
+constexpr int kSnapshotTooSmall = -2;
+// Calls for one snapshot: the picture may change its size between two of them.
+constexpr int kSnapshotTries = 3;
+// How many pictures back a snapshot's frame is looked for.
+constexpr long kSnapshotLookback = 60;
 
 std::atomic<int> g_stop{0};
 
@@ -71,6 +86,7 @@
     int seeks = 0;
     unsigned seed = 1;
     bool reverse = false;
+    int snapshot_ms = 0; // period of the snapshots; 0: none
 };
 
 bool parse(int argc, char **argv, Options *o) {
@@ -107,11 +123,15 @@
             o->seeks = atoi(v);
         else if (a == "--seed")
             o->seed = (unsigned)strtoul(v, nullptr, 10);
+        else if (a == "--snapshots")
+            o->snapshot_ms = atoi(v);
         else
             return false;
     }
     bool source = o->play.empty() ? o->port > 0 : o->fps > 0;
-    return source && !o->report.empty();
+    // Snapshots belong to a plain run: a conversion during a seek could change the seek's time.
+    bool snapshots = o->snapshot_ms == 0 || (o->snapshot_ms > 0 && o->seeks <= 0);
+    return source && snapshots && !o->report.empty();
 }
 
 struct Picture {
@@ -239,11 +259,21 @@
     int frame;          // that picture's frame number; -1: none
 };
 
+struct Snapshot {
+    int64_t t_ns;               // just before the call
+    int64_t elapsed_ns, cpu_ns; // of the call; CPU time of the calling thread
+    int result;                 // the export's: bytes written, or 0 or less
+    int width, height;
+    int frame;            // read from the snapshot; -1: no marker found
+    size_t before, after; // pictures the overlay had received before and after the call
+};
+
 // Everything the run saw besides the pictures.
 struct RunLog {
     int64_t start_ns = 0, end_ns = 0, cpu_ns = 0;
     player_sdx_status status = {}; // the player's last status
     std::vector<Seek> seeks;
+    std::vector<Snapshot> snapshots;
 };
 
 bool stopping(int64_t until_ns) {
@@ -304,11 +334,117 @@
     }
 }
 
-// Runs until --seconds or, backwards, until the player parks at second 0; answers the X server.
-void run_plain(quorvex_t *q, quorvex_handle_t h, const Options &o, Window11 *win, RunLog *log) {
+// Calls the snapshot export at a fixed period and times each call. The slots keep to a grid: a
+// call that outlasts its period skips the slots it has missed. Does nothing when fn is null.
+struct Snapshotter {
+    quorvex_snapshot_t fn;
+    quorvex_handle_t h;
+    const Recorder &rec;
+    int64_t period_ns;
+    int64_t next_ns = 0; // the first slot is due at once
+    std::vector<unsigned char> rgba;
+
+    Snapshotter(quorvex_snapshot_t snapshot, quorvex_handle_t handle, const Recorder &recorder,
+                int period_ms)
+        : fn(snapshot), h(handle), rec(recorder), period_ns((int64_t)period_ms * 1000000),
+          rgba(4) {}
+
+    // How long the run may sleep: until the next slot, at most max_ms.
+    int wait_ms(int max_ms) const {
+        if (!fn)
+            return max_ms;
+        int64_t left = (next_ns - bench::monotonic_ns() + 999999) / 1000000;
+        if (left < 0)
+            return 0;
+        return left < max_ms ? (int)left : max_ms;
+    }
+
+    // Takes a snapshot when a slot is due. A slot before the first picture passes unused.
+    void poll(RunLog *log) {
+        const int64_t now = bench::monotonic_ns();
+        if (!fn || now < next_ns)
+            return;
+        next_ns = now + period_ns - (now - next_ns) % period_ns;
+        if (rec.count.load(std::memory_order_acquire) > 0)
+            log->snapshots.push_back(take());
+    }
+
+    // One snapshot. When the buffer has to grow, the figures are those of the last call alone.
+    Snapshot take() {
+        Snapshot s = {};
+        for (int i = 0; i < kSnapshotTries; i++) {
+            s.before = rec.count.load(std::memory_order_acquire);
+            s.t_ns = bench::realtime_ns();
+            const int64_t cpu0 = bench::thread_cpu_ns();
+            const int64_t wall0 = bench::monotonic_ns();
+            s.result = fn(h, &s.width, &s.height, rgba.data(), (int)rgba.size());
+            s.elapsed_ns = bench::monotonic_ns() - wall0;
+            s.cpu_ns = bench::thread_cpu_ns() - cpu0;
+            s.after = rec.count.load(std::memory_order_acquire);
+            if (s.result != kSnapshotTooSmall || s.width <= 0 || s.height <= 0)
+                break;
+            rgba.resize((size_t)s.width * (size_t)s.height * 4);
+        }
+        s.frame = -1;
+        if (s.result > 0) {
+            size_t offset = (size_t)bench::marker_row(s.height) * (size_t)s.width * 4;
+            s.frame = bench::marker_decode_row(rgba.data() + offset, s.width, 4, 0, 1, 2);
+        }
+        return s;
+    }
+};
+
+// How many pictures the overlay had received after the snapshot's one when the call began; -1
+// when its frame is not found. Looks up positions, not frame numbers: those fall in reverse and
+// wrap. For use after the engine has stopped: the picture at index `after` may have been shown
+// already but not yet recorded when the call returned.
+int snapshot_age(const Recorder &rec, const Snapshot &s) {
+    if (s.frame < 0)
+        return -1;
+    const size_t n = rec.count.load(std::memory_order_acquire);
+    const long newest = (long)s.before - 1;
+    for (long i = (long)(s.after < n ? s.after : n - 1);
+         i >= 0 && i >= newest - kSnapshotLookback; i--) {
+        if (rec.pictures[(size_t)i].frame == s.frame)
+            return i < newest ? (int)(newest - i) : 0;
+    }
+    return -1;
+}
+
+// The snapshots' summary on stderr; times are those of the successful calls.
+void print_snapshots(const Recorder &rec, const RunLog &log) {
+    std::vector<double> wall_ms, cpu_ms;
+    int failed = 0, late = 0, unknown = 0;
+    for (const Snapshot &s : log.snapshots) {
+        if (s.result <= 0) {
+            failed++;
+            continue;
+        }
+        wall_ms.push_back((double)s.elapsed_ns / 1e6);
+        cpu_ms.push_back((double)s.cpu_ns / 1e6);
+        int age = snapshot_age(rec, s);
+        if (age < 0)
+            unknown++;
+        else if (age > 0)
+            late++;
+    }
+    bench::Summary wall = bench::summarize(wall_ms);
+    bench::Summary cpu = bench::summarize(cpu_ms);
+    fprintf(stderr,
+            "bench_receiver: %zu snapshots, %d failed; p50 %.2f ms, p99 %.2f ms, max %.2f ms,"
+            " CPU p50 %.2f ms; %d late, %d of unknown age\n",
+            log.snapshots.size(), failed, wall.p50, wall.p99, wall.max, cpu.p50, late, unknown);
+}
+
+// Runs until --seconds or, backwards, until the player parks at second 0; answers the X server
+// and takes the snapshots (`snapshot` is null when there are none to take).
+void run_plain(quorvex_t *q, quorvex_handle_t h, const Options &o, const Recorder &rec,
+               quorvex_snapshot_t snapshot, Window11 *win, RunLog *log) {
+    Snapshotter snaps(snapshot, h, rec, o.snapshot_ms);
     const int64_t until = bench::monotonic_ns() + (int64_t)o.seconds * 1000000000;
     while (!stopping(until)) {
-        bench::sleep_ms(20);
+        bench::sleep_ms(snaps.wait_ms(kPlainPollMs));
+        snaps.poll(log);
         win->drain();
         if (o.play.empty())
             continue;
@@ -340,6 +476,9 @@
     }
     for (const Seek &s : log.seeks)
         w.add("seek", {s.target, s.t_ns, s.picture_ns, s.frame});
+    for (const Snapshot &s : log.snapshots)
+        w.add("snap", {s.t_ns, s.elapsed_ns, s.cpu_ns, s.result, s.width, s.height, s.frame,
+                       snapshot_age(rec, s)});
     return w.write(o.report);
 }
 
@@ -350,9 +489,11 @@
     if (!parse(argc, argv, &o)) {
         fprintf(stderr, "usage: bench_receiver --port N --report FILE [--lib PATH]"
                         " [--window WxH] [--stab 0|1|2] [--draw fit|full] [--seconds N]"
-                        " [--record DIR]\n"
+                        " [--record DIR] [--snapshots MS]\n"
                         "       bench_receiver --play FILE.ts --fps N --report FILE"
-                        " [--seeks N [--seed S]] [--reverse] [--lib PATH] [--seconds N]\n");
+                        " [--seeks N [--seed S]] [--reverse] [--lib PATH] [--seconds N]"
+                        " [--snapshots MS]\n"
+                        "       --snapshots and --seeks exclude each other\n");
         return 2;
     }
     signal(SIGTERM, on_signal);
@@ -365,6 +506,14 @@
         fprintf(stderr, "bench_receiver: cannot load the engine: %s\n", dlerror());
         return 1;
     }
+    quorvex_snapshot_t snapshot = nullptr;
+    if (o.snapshot_ms > 0) {
+        snapshot = reinterpret_cast<quorvex_snapshot_t>(dlsym(lib, "quorvex_snapshot_cs"));
+        if (!snapshot) {
+            fprintf(stderr, "bench_receiver: the engine has no quorvex_snapshot_cs\n");
+            return 1;
+        }
+    }
     Window11 win;
     if (o.window_w > 0) {
         if (!win.open(o.window_w, o.window_h)) {
@@ -395,7 +544,7 @@
     if (started == 0 && o.seeks > 0)
         run_seeks(q, h, o, rec, &log);
     else if (started == 0)
-        run_plain(q, h, o, &win, &log);
+        run_plain(q, h, o, rec, snapshot, &win, &log);
     log.end_ns = bench::realtime_ns();
     log.cpu_ns = bench::process_cpu_ns() - cpu0;
     quorvex_info_t info = {};
@@ -403,6 +552,8 @@
     q->Quorvex_stop(h, 255);
     q->Quorvex_close(h);
     bool ok = write_report(o, rec, info, log, win.window);
+    if (snapshot)
+        print_snapshots(rec, log);
     win.close();
     // The library stays loaded until exit: FFmpeg and SDL keep process-wide state.
     return ok && started == 0 ? 0 : 1;
